A label that shows a file path has the path cut to fit at the moment the path is set, and the cut is never made again. If the label later becomes wider, narrower or gets another font, it shows a needlessly short path or one that runs past its edge and loses the file's name. The shown path should keep fitting the label as its size or font changes. Reading the label's text should give the whole path, not the cut one. Once SetWindowText puts another text there, the old path must not linger as tooltip or accessible description.

Today SetWindowTextPath decodes the path, asks the label for its font metrics and the width of its contentsRect, and elides the middle of the path to that width. The result goes into the label with setText, and the whole path goes into the tooltip and the accessible description. All of this happens once, during the call. Nothing remembers that the label holds a path, so nothing can make the cut again.

The cause is that the shown text depends on two inputs, the room and the font, which can both change after the call. Take a path 420 pixels wide and a label whose contents are 300 pixels wide. The present lines cut the path to at most 300 pixels. If the label then grows to 500 pixels, the cut text stays, although the whole path would fit. In the other direction, a path set at 500 pixels is put in whole, and when the label shrinks to 300 the label clips it. With a left-aligned label that loses the end of the path, which is the file's own name, and that is exactly what the existing comment says must never happen.

The same problem arises when the path is set before the label has its final geometry, because the width measured then is not the width the user sees. The main window sets its active file label from m_path. Whether that ever happens before the label is laid out still has to be checked, but the function should not depend on the order.

The label therefore has to remember the whole path, and something has to react when the room or the font changes. For the memory I use dynamic properties on the label, as this file already does with kTypingLimit on line edits. Their lifetime is the label's, so there is no table to keep in step with destroyed widgets.

For the reaction I use an event filter. A QLabel subclass that elides in its own paint event would be tidier in some ways, but the label is built elsewhere and arrives here as a plain QLabel behind a handle, so a subclass would mean changing whoever creates it. The filter needs no signals or slots, hence no Q_OBJECT and no moc step for this file. One static PathFitter serves every label, because it keeps no state of its own. Installing the same filter again on the same label does not add a second one, so SetWindowTextPath can install it on every call.

The filter reacts to Resize, ContentsRectChange and FontChange. ContentsRectChange matters because the room is measured from contentsRect, which also shrinks when a frame or margins are added while the outer size stays. Qt updates the widget's size and font before it sends these events, so measuring inside the filter sees the new values. The filter always returns false, so the label still handles each event itself. It finds the label with qobject_cast, which gives null once the QLabel part of a widget has been destroyed.

The eliding itself stays as it is, including the loop that cuts again when the rounded width comes out a pixel or two above the room. That calculation moves into ElidedPath, so that the first cut and later ones cannot differ. In the first example, growing to 500 pixels leads to elidedText with 500, which returns the whole 420-pixel path. In the second, shrinking to 300 cuts the middle and keeps the file's name at the end.

Every new cut starts from the whole path and never from the shown text. Cutting an already cut text could never bring the middle back when the label widens, and it could put a second ellipsis into the string. That is why kWholePath and kShownPath are kept separately.

kShownPath has a second use. Other code on the Qt side could call setText on the label directly, and a later resize must not then bring a stale path back over that text. WholePath returns the path only while the label still holds the text that was last put there for it. If they differ, the filter does nothing. An empty path counts as no path, which is harmless because its shown text is empty as well.

A shown text that varies with the width makes an existing awkwardness in reading worse. Text returns label->text(), so what a reader gets is the cut path. With the cut now following the label, the same label would give different answers at different window sizes. Reading should therefore give the whole path, through LabelText. This also agrees with Windows, where a static control with SS_PATHELLIPSIS keeps its full text and only paints it shortened. GetWindowText and UnstorableCharacter probably both go through Text, so both would then judge the whole path. Labels without a path read as before.

Replacing a path with an ordinary text leaves something behind today. After SetWindowTextPath with "/saves/hero" and then SetWindowText with "None", the label shows "None", but its tooltip and accessible description are still "/saves/hero", since the label branch of SetText only sets the text. A screen reader would then add a path that no longer applies. The new SetLabelText first calls ForgetPath, which clears both along with the two properties, so that the example ends with an empty tooltip and an empty description.

ForgetPath clears the tooltip and the description only when each still equals the path. SetAccessibleDescription may have given the label a description of its own since, and that one should survive. A label that never held a path has no kWholePath property, so ForgetPath returns at once and its tooltip is left alone. The filter stays installed after a path is forgotten, but WholePath is then empty and the filter has nothing to do.

One risk needs thought: setting the text from inside a resize could start a loop if a layout sizes the label by its text. QLabel only requests a new layout, which comes later, and each cut fits the room it was given, so such a label would settle rather than oscillate. It could stay narrow, though, because its size hint follows the cut text. The labels here probably get their geometry from the dialog templates, where this does not arise. Controls other than labels still take the path through SetText unchanged.

A test should put a long path into a shown label, widen it, and check that the label's own text becomes the whole path, then narrow it and check that the text fits contentsRect and still ends in the file's name. The same should hold after a larger font. It should also check that GetWindowText with a large enough count gives the whole path while the label shows a cut one, and that SetWindowText clears the tooltip and the path's description but leaves a description set separately. For a hidden label Qt holds the resize event back until the label is shown, so the test must show it before it looks.

@@ -1,12 +1,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/platform/CWnd.h"
@@ -24,9 +27,32 @@
 // The number of characters LimitText allows to be typed into a line edit.
 constexpr const char* kTypingLimit = "typingLimit";
 
+// A label's path: the whole of it, and the text last put into the label for it, which
+// loses its middle where the label is too narrow.
+constexpr const char* kWholePath = "wholePath";
+constexpr const char* kShownPath = "shownPath";
+
+// Drops the path a label showed, with the tooltip and the description that gave it
+// whole, unless others have been set in their place since.
+void ForgetPath(QLabel* label) {
+    const QVariant path = label->property(kWholePath);
+    if (!path.isValid()) return;
+    const QString whole = path.toString();
+    if (label->toolTip() == whole) label->setToolTip(QString());
+    if (label->accessibleDescription() == whole) label->setAccessibleDescription(QString());
+    label->setProperty(kWholePath, QVariant());
+    label->setProperty(kShownPath, QVariant());
+}
+
+// Puts a text that is not a path into a label.
+void SetLabelText(QLabel* label, const QString& text) {
+    ForgetPath(label);
+    label->setText(text);
+}
+
 void SetText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
+        SetLabelText(label, text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         SetTextShowingStart(edit, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -39,13 +65,76 @@
         widget->setWindowTitle(text);
 }
 
+// The whole path behind the text `label` shows; empty when it shows no path, or when
+// another text has been put over the path since.
+QString WholePath(const QLabel* label) {
+    const QVariant shown = label->property(kShownPath);
+    if (!shown.isValid() || shown.toString() != label->text()) return {};
+    return label->property(kWholePath).toString();
+}
+
+// A path reads whole, however little of it the label has room for.
+QString LabelText(const QLabel* label) {
+    const QString whole = WholePath(label);
+    return whole.isEmpty() ? label->text() : whole;
+}
+
 QString Text(const QWidget* widget) {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return LabelText(label);
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
     return widget->windowTitle();
+}
+
+// A path too long for the label loses its middle, never the file's own name.
+QString ElidedPath(const QLabel* label, const QString& whole) {
+    // The metrics elide by fractional widths, so a text they cut can still come out a
+    // pixel or two wider than the label once rounded: cut again until it fits.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    for (int budget = room - 1; budget > 0 && metrics.horizontalAdvance(shown) > room; --budget)
+        shown = metrics.elidedText(whole, Qt::ElideMiddle, budget);
+    return shown;
+}
+
+// Shows as much of the path as the label has room for now, and remembers all of it.
+void ShowPath(QLabel* label, const QString& whole) {
+    const QString shown = ElidedPath(label, whole);
+    label->setProperty(kWholePath, whole);
+    label->setProperty(kShownPath, shown);
+    label->setText(shown);
+}
+
+// Cuts a label's path anew, from the whole of it, when the label's room or font has
+// changed. It keeps nothing of its own, so one serves every label.
+class PathFitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+            case QEvent::FontChange:
+                if (auto* label = qobject_cast<QLabel*>(watched)) Refit(label);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static void Refit(QLabel* label) {
+        const QString whole = WholePath(label);
+        if (!whole.isEmpty()) ShowPath(label, whole);
+    }
+};
+
+PathFitter& Fitter() {
+    static PathFitter fitter;
+    return fitter;
 }
 
 }  // namespace
@@ -76,16 +165,11 @@
     const QString whole = QFile::decodeName(QByteArray::fromStdString(path));
     auto* label = qobject_cast<QLabel*>(widget);
     if (!label) return SetText(widget, whole);
-    // A path too long for the label loses its middle, never the file's own name; the
-    // whole path is the tooltip and what a screen reader adds to the shown text.
-    // The metrics elide by fractional widths, so a text they cut can still come out a
-    // pixel or two wider than the label once rounded: cut again until it fits.
-    const QFontMetrics metrics = label->fontMetrics();
-    const int room = label->contentsRect().width();
-    QString shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
-    for (int budget = room - 1; budget > 0 && metrics.horizontalAdvance(shown) > room; --budget)
-        shown = metrics.elidedText(whole, Qt::ElideMiddle, budget);
-    label->setText(shown);
+    // The shown text follows the label's size and font from now on. Installing the
+    // filter again for a further path does not add a second one.
+    ShowPath(label, whole);
+    label->installEventFilter(&Fitter());
+    // The whole path is the tooltip and what a screen reader adds to the shown text.
     label->setToolTip(whole);
     label->setAccessibleDescription(whole);
 }
